The escape panel repeats itself. Writing an escape position to `clsEscape` and then showing it on its label is spelled out in both the SET handling and `ChangeZeroPosition`, for the needles and again for the objective. The walk over the connected needles and the paired enabling of a row's head and SET button are also written twice. A later change to one copy can easily miss the other, and then the label no longer matches the recorded height. State each of these rules once, and keep recorded values, label texts, enabled rows and failures exactly as they are today.

The core job here is to keep two things in step: the number in `clsEscape`, which says where a needle or the objective goes on escape, and the label that shows it to the operator. Today this pairing is written out four times. `RecordNeedle` stores a position and sets a label, `RecordObjective` does the same for a height, and `ChangeZeroPosition` does both again after subtracting the new zero. Nothing ties the two halves together except that each author remembered to write both.

The copies are also not quite the same, which is the real weakness. `RecordNeedle` knows that Y is shown with the opposite sign, through `axis == Y ? Difference(0, position) : position`. The needle branch of `ChangeZeroPosition` writes `QString::number(rebased)` directly, which is correct only because it deals with Z alone. If the display rule for Z ever changes, the label would follow it after a SET press and ignore it after a change of zero.

Two smaller repetitions sit beside this one. `Shown` and `ChangeZeroPosition` both write the loop from 0 up to and including `HighestNeedle()`, where -1 means that no needle is connected. The constructor and `Shown` both switch a needle mark and its button as a pair, once to false and once to true. Each is short, but each states a rule about the panel that should have a single home.

I want four small helpers in the anonymous namespace, next to `Known`. `StoreNeedle` writes a needle position to `clsEscape` and then to the label, including the sign of Y. `StoreObjective` does the same for the objective height, which has no sign rule. `ForEachConnected` owns the inclusive bound, and `EnableRow` owns the pair of mark and button.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the `clsEscape`, the label and the value are enough, because they touch nothing else of the panel. I also considered one store function for needles and objective together. It would need a flag or a made-up axis for the objective, since `NeedleEscape` takes a needle and an axis while `ZEscapePosition` takes just a value, so two plain functions read better.

`ChangeZeroPosition` gains the most. For each connected needle it reads the height, and if that height is recorded and the label is not hidden, it hands `Difference(height, zero)` to `StoreNeedle`. With the loop body in a lambda, the present `continue` would have to become a `return`, which is easy to misread, so I turn the condition around and put the work inside the `if`. By De Morgan, `height != NoPositionValue && !label.isHidden()` is the exact negation of the present skip condition. For the objective, reading the height into a local also saves calling `ZEscapePosition()` twice.

Take a needle with a recorded Z of 1000 and a new zero of 200. Today `rebased` is 800, `clsEscape` receives 800 and the label reads "800". With `StoreNeedle` the position passed in is 800 and the axis is `Z`, so the sign branch is not taken, and the results are again 800 and "800". For a SET press on a needle whose Y is 350, `clsEscape` keeps 350 and the label reads "-350", both now and afterwards, because the conditional expression moves into the helper unchanged.

Order matters where a failure can occur. In `RecordNeedle` the position is stored before `Difference(0, position)` is computed, so a Y of -2147483648 is recorded first and the overflow is raised afterwards. `StoreNeedle` keeps that sequence. In `ChangeZeroPosition` the subtraction comes before any write, so a height that overflows is left as it was, while the needles before it are already rebased. Passing `Difference(height, zero)` as an argument preserves this, since the argument is evaluated before the helper's body runs.

One evaluation does move. `NeedleLabel` is now called in `ChangeZeroPosition` even when the height is not recorded, whereas today the `||` skips it in that case. It merely looks up a label by index, and `HighestNeedle()` reports only needles that have a place in the tables, so the lookup cannot raise there. In `RecordNeedle` the label is now looked up before the store instead of after it. A needle index outside its range would raise `BoundsFailure` either way, with nothing recorded for it.

The remaining edge cases stay as they are. With `HighestNeedle()` at -1 the loop condition fails at once, so no row is enabled and no needle is rebased, while a recorded objective height still is. `ForEachConnected` asks for `HighestNeedle()` on every pass, just as both loops do now, so I am not caching the bound by accident. A height that happens to rebase to -100000, such as -99800 with a zero of 200, still coincides with `NoPositionValue`. That is a property of the marker value and has no place in a refactoring. In `Shown` the mark is now enabled before its button instead of after it, and the two are independent widgets, so the row ends up in the same state.

The comments have to move with the rules they explain. The remark that up is positive for the operator belongs beside the sign in `StoreNeedle`, and the remark about -1 belongs on `ForEachConnected`. The explanation of why the label's own hidden flag counts stays in `ChangeZeroPosition`, because that decision is still made there, and so does the worked example with 1000 and 200.

Existing tests should hold without changes, as no signature or result differs. If I were to pin this down further, I would compare label and `clsEscape` after each operation: a SET press with a non-zero Y, a change of zero with one recorded and one unrecorded needle, and a change of zero with just the objective recorded. The unrecorded needle should still read "N/A" and hold `NoPositionValue`. A further check with no connected needle would cover the lower end of the shared loop.

@@ -24,6 +24,34 @@
 // A position that is not known is recorded as 0, and counts as set from then on.
 std::int32_t Known(std::int32_t position) { return position == NoPositionValue ? 0 : position; }
 
+// Calls the action for needles 0 to HighestNeedle, so with -1 not at all.
+template <typename Action>
+void ForEachConnected(const SharedState& state, const Action& action) {
+    for (std::int32_t needle = 0; needle <= state.HighestNeedle(); ++needle) {
+        action(needle);
+    }
+}
+
+// The head of a needle's row and its SET button go together.
+void EnableRow(CtlEscapeNeedle& mark, usrKVButton& button, bool enabled) {
+    mark.setEnabled(enabled);
+    button.Enabled(enabled);
+}
+
+// Records one axis of a needle and shows it. The position is recorded before its label is written.
+void StoreNeedle(clsEscape& escape, NumberLabel& label, std::int32_t needle, std::int32_t axis,
+                 std::int32_t position) {
+    escape.NeedleEscape(needle, axis, position);
+    // On the label only: up is positive for the operator.
+    label.setText(QString::number(axis == Y ? Difference(0, position) : position));
+}
+
+// Records the height of the objective and shows it unchanged.
+void StoreObjective(clsEscape& escape, NumberLabel& label, std::int32_t height) {
+    escape.ZEscapePosition(height);
+    label.setText(QString::number(height));
+}
+
 }  // namespace
 
 CtlEscape::CtlEscape(const System& system, const QString& programFolder, QWidget* parent)
@@ -38,8 +66,7 @@
     }
     lblEscZPos_.setText(NotAvailable);
     for (std::size_t needle = 0; needle < needleMark_.size(); ++needle) {
-        needleMark_[needle].setEnabled(false);
-        button_.at(needle).Enabled(false);
+        EnableRow(needleMark_[needle], button_.at(needle), false);
     }
     for (std::size_t index = 0; index < button_.size(); ++index) {
         // The index is captured by value, so each button reports its own slot, with 4 for the
@@ -49,16 +76,14 @@
 }
 
 void CtlEscape::Shown() {
-    // Covers needles 0 to HighestNeedle, so with -1 nothing is enabled. Nothing here disables a
-    // needle again.
-    for (std::int32_t needle = 0; needle <= system_.state.HighestNeedle(); ++needle) {
+    // Nothing here disables a needle again.
+    ForEachConnected(system_.state, [this](std::int32_t needle) {
         const std::size_t index = Bounded(needle, needleMark_.size());
-        button_.at(index).Enabled(true);
-        needleMark_[index].setEnabled(true);
+        EnableRow(needleMark_[index], button_.at(index), true);
         for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
             NeedleLabel(needle, axis).show();
         }
-    }
+    });
 }
 
 void CtlEscape::ButtonPressed(std::size_t Index) {
@@ -99,39 +124,33 @@
         // Known turns an unknown position into 0, which is both what clsEscape keeps and what the
         // label shows.
         const std::int32_t position = Known(system_.state.Needle(needle, axis));
-        system_.escape.NeedleEscape(needle, axis, position);
-        // On the label only: up is positive for the operator.
-        NeedleLabel(needle, axis).setText(QString::number(axis == Y ? Difference(0, position) : position));
+        StoreNeedle(system_.escape, NeedleLabel(needle, axis), needle, axis, position);
     }
 }
 
 void CtlEscape::RecordObjective() {
     // The objective's height is the Z of CurrentXYZ, recorded and shown unchanged.
     const std::int32_t height = Known(system_.state.CurrentXYZ(Z));
-    system_.escape.ZEscapePosition(height);
-    lblEscZPos_.setText(QString::number(height));
+    StoreObjective(system_.escape, lblEscZPos_, height);
 }
 
 void CtlEscape::ChangeZeroPosition() {
     const std::int32_t zero = system_.state.ZeroXYZ(Z);
-    for (std::int32_t needle = 0; needle <= system_.state.HighestNeedle(); ++needle) {
+    ForEachConnected(system_.state, [this, zero](std::int32_t needle) {
         const std::int32_t height = system_.escape.NeedleEscape(needle, Z);
+        NumberLabel& label = NeedleLabel(needle, Z);
         // The label's own flag counts: zeroing is done on another panel, while this one is not on show.
-        if (height == NoPositionValue || NeedleLabel(needle, Z).isHidden()) {
-            continue;
+        if (height != NoPositionValue && !label.isHidden()) {
+            // A height of 1000 with a new zero of 200 becomes 800, and that value replaces the
+            // recorded one.
+            StoreNeedle(system_.escape, label, needle, Z, Difference(height, zero));
         }
-        // A height of 1000 with a new zero of 200 becomes 800, and that value replaces the
-        // recorded one.
-        const std::int32_t rebased = Difference(height, zero);
-        system_.escape.NeedleEscape(needle, Z, rebased);
-        NeedleLabel(needle, Z).setText(QString::number(rebased));
-    }
+    });
     // The objective height is rebased only when one has been recorded, and whether or not the
     // panel is shown.
-    if (system_.escape.ZEscapePosition() != NoPositionValue) {
-        const std::int32_t rebased = Difference(system_.escape.ZEscapePosition(), zero);
-        system_.escape.ZEscapePosition(rebased);
-        lblEscZPos_.setText(QString::number(rebased));
+    const std::int32_t height = system_.escape.ZEscapePosition();
+    if (height != NoPositionValue) {
+        StoreObjective(system_.escape, lblEscZPos_, Difference(height, zero));
     }
 }
 
